A message box on the native X11 backend shows text that users often want to pass on, such as an exception's message, but they can only retype it. Ctrl+C does nothing while the box is open. On Windows it copies the box. We want Ctrl+C in an open box to put its title and text on the clipboard, so that they can be pasted into other programs. Polish letters must survive in programs that take UTF-8. The copy must leave the box open, and it must stay pasteable after the box is dismissed, until the video stops.

The key handling of a box knows a few keys that dismiss it: Return, the keypad's Enter, Space and Escape all set FDismissed, and any other key falls into the default branch and is dropped. So Ctrl+C reaches the box and goes nowhere. The words are only drawn in the window, so a user who wants to send an error message to somebody has to type it again. This layer models itself on Win32, where a message box answers Ctrl+C by copying itself, so this is the natural gesture to support.

X has no clipboard store that a program can simply write into. The program that copies becomes the owner of the CLIPBOARD selection, and every paste elsewhere arrives at the owner as a SelectionRequest event. The owner writes the data into a property of the requesting window and sends it a SelectionNotify. The feature therefore has two halves: taking ownership when the key is pressed, and answering requests for as long as the copy should live.

The first decision is which window owns the selection. The box's own window is the obvious candidate, since it exists and its events are already routed. But ownership ends when the owner window is destroyed, and a user normally copies, dismisses the box and only then pastes. With the box as owner, that sequence would paste nothing unless a clipboard manager had taken the text in between. So I give the copy its own small window, GCopyWindow, created at the first Ctrl+C, never mapped, and kept until StopX11MessageBoxes.

A form's window would outlive the box too, but a box may have no owner at all, and a handler may destroy the owner while the box is open. It would also put clipboard handling into the code of the form windows, which have nothing to do with it. An InputOnly window of one pixel needs no visual or colours, and it keeps the whole matter among the message boxes.

Routing needs little. HandleBoxEvent compares Event.xany.window with the Xid of each open box, and the event pump offers events to it before XFilterEvent. In a SelectionRequest the owner field has the same position as the window field of XAnyEvent, so the same comparison finds GCopyWindow. I test for it before the loop over the boxes, because requests mostly come when no box is open. The test also requires that GCopyWindow is not None, so an event whose window field is 0 is not claimed by mistake.

For the key itself I add an XK_c case beside the dismissing ones. It copies when the state, masked with ShiftMask, ControlMask and Mod1Mask, equals ControlMask exactly. Plain C therefore still does nothing, and neither does C with Ctrl and Alt together. Num Lock is usually Mod2Mask, which is 16, so Ctrl with Num Lock gives a state of 20; masked with 13 that leaves 4, which is ControlMask, and the copy happens. Caps Lock is outside the mask as well. The case leaves FDismissed alone, so the box stays open.

As an example, take a box with the title "Viewer" and the text "Brak pliku". Today Ctrl+C on it ends in the default branch and the clipboard keeps whatever it had. With the new lines FCopyText is "Viewer", a newline and "Brak pliku", which is 17 bytes, and a paste that asks for UTF8_STRING receives those 17 bytes. Where the title is empty, only the text is copied, so the copy does not begin with an empty line. I build the string in the constructor from the box as it was asked for and not from FLayout, whose lines are probably broken to fit the window.

A requester usually asks for TARGETS first to learn what it can have. I offer UTF8_STRING and text/plain;charset=utf-8 with the bytes unchanged, STRING for older programs, and TIMESTAMP. STRING means Latin-1 by convention, so handing out UTF-8 under that name would turn Polish letters into pairs of wrong characters. Latin1 therefore goes through Utf16 and puts a question mark where a character does not fit. "Łódź" is 7 bytes as UTF-8 and becomes the 4 bytes of "?ód?" as STRING, while a program that asks for UTF-8 gets the word whole.

The Latin-1 conversion has one trap. Utf16 gives a surrogate pair for a character outside the BMP, and both units are above 0xFF, so a naive loop would write two question marks for one character. I skip the second unit of a pair, so an emoji gives a single question mark.

Any other target has to be refused and not ignored, because the requester waits for an answer. The SelectionNotify goes out in every case, with its property set to None when nothing was written. That covers image types and also MULTIPLE, which is only a way of batching requests that can be made one at a time. An old client may leave the property of its request empty, and the convention is then to use the target atom as the property name, which AnswerPaste does.

Ownership is taken with the time of the key event and not with CurrentTime, so that a program that took the clipboard later than the key press keeps it. The server then ignores our call, so I ask XGetSelectionOwner afterwards and record a failure when the owner is not GCopyWindow. I do not open another box or write to standard error for it: the cause goes to LastPlatformError, as with other failures of the layer. A second Ctrl+C reuses the window and replaces the text and the time.

A requester can vanish between its request and our answer, and then XChangeProperty or XSendEvent names a window that no longer exists. The shared error handler is described as letting errors about a window gone a moment ago pass, so I add nothing for that. The text goes out in one property write without the incremental protocol, which is ample for words that have to fit in a message box. I also do not react to SelectionClear: once another program owns the clipboard no requests reach us, and the old string simply waits to be replaced or cleared.

Cleanup belongs in StopX11MessageBoxes, which already closes the font through the same connection and so runs while that connection is open. It destroys GCopyWindow if there is one, resets it to None and clears the text. The reset matters when video starts again, because the old window id means nothing on a new connection, and the next Ctrl+C has to create a fresh window. A run in which nobody copies never creates the window and has nothing to destroy.

A test should open a real box under Xvfb, send Ctrl+C, check that the box is still open, dismiss it, and then request CLIPBOARD as UTF8_STRING from a second connection while the message loop runs. It should expect title, newline and text with the Polish letters intact. A request for STRING should give the question marks, an unknown target should give a SelectionNotify with property None, and plain C should leave the clipboard's owner as it was. The header comment also gains a paragraph on copying, because it describes what keys do in a box.

@@ -10,6 +10,10 @@
 // keyboard or mouse input; what their handlers throw meanwhile is handled at the message, as
 // in Application->Run. Where a box cannot be shown (no display) or its font cannot be loaded,
 // its title and text go to standard error as one line.
+//
+// Ctrl+C in a box copies its title and text to the clipboard, as in Win32's boxes, and leaves
+// the box open. X keeps no copy of its own: the program that copied answers each paste. A
+// window that is never shown does so here, so the text outlives its box until the video stops.
 //
 // A box is laid out in logical pixels and drawn at the scale of its owner (or, without one, of
 // the desktop's Xft.dpi): text, icon and button grow with it.
@@ -168,9 +172,81 @@
     XFlush(Server);
 }
 
+::Window GCopyWindow = None; // owns the clipboard for the copied text; made at the first copy
+std::string GCopiedText;     // UTF-8
+Time GCopiedAt = CurrentTime; // the server's time of the key press that copied it
+
+// Makes the text the clipboard's, as of the key press at that time.
+void CopyToClipboard(const std::string &Text, Time At) {
+    Display *Server = X11().Server;
+    const Atom Clipboard = AtomNamed("CLIPBOARD");
+    if (GCopyWindow == None)
+        GCopyWindow = XCreateWindow(Server, RootWindow(Server, X11().Screen), 0, 0, 1, 1, 0, 0,
+                                    InputOnly, CopyFromParent, 0, nullptr);
+    GCopiedText = Text;
+    GCopiedAt = At;
+    XSetSelectionOwner(Server, Clipboard, GCopyWindow, At);
+    // The server ignores the call where another program took the clipboard after the key press.
+    if (XGetSelectionOwner(Server, Clipboard) != GCopyWindow)
+        RecordFailure("Message box copy: another program has taken the clipboard");
+}
+
+// UTF-8 text as Latin-1, the encoding of the STRING target; '?' for what it does not have.
+std::string Latin1(const std::string &Text) {
+    std::string Converted;
+    for (const char16_t Unit : Utf16(Text)) {
+        // The second half of a surrogate pair: the first half has given the '?'.
+        if (Unit >= 0xDC00 && Unit <= 0xDFFF)
+            continue;
+        Converted += Unit <= 0xFF ? static_cast<char>(Unit) : '?';
+    }
+    return Converted;
+}
+
+// Answers a program that pastes: the copied text, or what it can be had as, goes into the
+// property the program named; a target that is not offered is refused.
+void AnswerPaste(const XSelectionRequestEvent &Request) {
+    Display *Server = X11().Server;
+    const Atom Utf8String = X11().Utf8String;
+    const Atom Utf8Plain = AtomNamed("text/plain;charset=utf-8");
+    const Atom Targets = AtomNamed("TARGETS");
+    const Atom Timestamp = AtomNamed("TIMESTAMP");
+    // Old clients name no property: the target's name stands for it then.
+    const Atom Property = Request.property != None ? Request.property : Request.target;
+    const auto Put = [&](Atom Type, int Format, const void *Items, std::size_t Count) {
+        XChangeProperty(Server, Request.requestor, Property, Type, Format, PropModeReplace,
+                        static_cast<const unsigned char *>(Items), static_cast<int>(Count));
+    };
+    XEvent Answer{};
+    Answer.xselection.type = SelectionNotify;
+    Answer.xselection.requestor = Request.requestor;
+    Answer.xselection.selection = Request.selection;
+    Answer.xselection.target = Request.target;
+    Answer.xselection.property = Property;
+    Answer.xselection.time = Request.time;
+    if (Request.target == Targets) {
+        const Atom Offered[] = {Targets, Timestamp, Utf8String, Utf8Plain, XA_STRING};
+        Put(XA_ATOM, 32, Offered, sizeof(Offered) / sizeof(Offered[0]));
+    } else if (Request.target == Timestamp) {
+        const long At = static_cast<long>(GCopiedAt);
+        Put(XA_INTEGER, 32, &At, 1);
+    } else if (Request.target == Utf8String || Request.target == Utf8Plain) {
+        Put(Request.target, 8, GCopiedText.data(), GCopiedText.size());
+    } else if (Request.target == XA_STRING) {
+        const std::string Converted = Latin1(GCopiedText);
+        Put(XA_STRING, 8, Converted.data(), Converted.size());
+    } else {
+        Answer.xselection.property = None; // refused
+    }
+    XSendEvent(Server, Request.requestor, False, NoEventMask, &Answer);
+    XFlush(Server);
+}
+
 class TBoxWindow {
 public:
-    explicit TBoxWindow(const TavrixTesting::TShownBox &Box) : FServer(X11().Server) {
+    explicit TBoxWindow(const TavrixTesting::TShownBox &Box)
+        : FServer(X11().Server),
+          FCopyText(Box.Title.empty() ? Box.Text : Box.Title + "\n" + Box.Text) {
         const double Scale =
             Box.Owner ? X11Backend().WindowScale(Box.Owner) : ScaleOfDpi(ReadXftDpi(FServer));
         GFontPixels = BoxFontPixels(Scale);
@@ -256,6 +332,11 @@
             case XK_KP_Enter:
             case XK_space:
             case XK_Escape: FDismissed = true; break;
+            case XK_c:
+                // Ctrl alone: with Shift or Alt it is another shortcut. The locks do not count.
+                if ((Event.xkey.state & (ShiftMask | ControlMask | Mod1Mask)) == ControlMask)
+                    CopyToClipboard(FCopyText, Event.xkey.time);
+                break;
             default: break;
             }
             break;
@@ -367,6 +448,7 @@
     }
 
     Display *FServer;
+    std::string FCopyText; // what Ctrl+C copies: the title on a line of its own, then the text
     TBoxLayout FLayout;
     ::Window FWindow = None;
     GC FGc = nullptr;
@@ -403,6 +485,13 @@
 }
 
 bool HandleBoxEvent(XEvent &Event) {
+    // Pastes of a copied text come at any time, mostly after its box was closed. The owner of
+    // a SelectionRequest stands where other events have their window.
+    if (GCopyWindow != None && Event.xany.window == GCopyWindow) {
+        if (Event.type == SelectionRequest)
+            AnswerPaste(Event.xselectionrequest);
+        return true;
+    }
     for (TBoxWindow *Box : TBoxWindow::Boxes())
         if (Box->Xid() == Event.xany.window) {
             Box->HandleEvent(Event);
@@ -412,6 +501,11 @@
 }
 
 void StopX11MessageBoxes() {
+    // The clipboard is without an owner once its window is gone.
+    if (GCopyWindow != None)
+        XDestroyWindow(X11().Server, GCopyWindow);
+    GCopyWindow = None;
+    GCopiedText.clear();
     GFontTried = false;
     if (GFont)
         GFontCalls->FontClose(X11().Server, GFont);
